The plate dialog disables OK until the plate is whole, but it does not say why. The field also accepts letters and numbers that the plate check refuses. With "ABÇ 1234" the field looks full, yet OK stays disabled and Enter does nothing. The operator has to guess what is wrong.

Show a short message in Portuguese under the field: what the first missing or refused character must be, or that the plate is complete. Enter on a full but refused plate should select the offending character, ready for retyping. Which plates are accepted must not change.

The dialog has two judges of a plate, and they disagree. The input mask ">AAA 9N99;_" shapes the typing, while PlacaCompleta applies "^[A-Z]{3} [0-9][A-Z0-9][0-9]{2}$". In a Qt mask, A means any character of the letter category and 9 any character of the number category, so both are wider than the pattern's A-Z and 0-9. On a Brazilian keyboard Ç is an ordinary key, so a full field that the pattern refuses is one slip away.

The only result of that disagreement today is the enabled state of SpeedButton2. The atualiza lambda passes the answer of PlacaCompleta to setEnabled and nothing else reaches the screen. The returnPressed handler calls SpeedButton2Click only when the button is enabled, and otherwise does nothing. For a half-typed plate the gaps at least give a clue. For a full field with one refused letter, there is no clue at all.

Narrowing the mask would not solve this. Qt's mask characters offer no class for plain A-Z, and a validator would only reject the key silently, which still explains nothing. Relaxing the pattern is out of the question, because it also decides whether PesagemRecentePlaca queries the database. So both rules stay as they are, and the dialog tells the operator where the pattern stops agreeing with what is typed.

To find that place I do not want a second description of valid characters beside the regular expression, because the two could drift apart. PosicaoFalha therefore asks PlacaCompleta itself. For each position it takes the typed text up to and including that position, completes it with the end of the model plate "AAA 0000", and tests the result. The first position at which the test fails is the culprit, and -1 means that the whole plate passes. This costs at most eight matches of a short pattern per change of the text, which is negligible for typing.

The input to this search has to be displayText(), not text(). With a mask set, text() drops the unfilled positions, so anything typed after a gap moves to the left and the reported position would be wrong. displayText() keeps the "_" in place and has the mask's eight characters. When the plate is whole the two strings are equal, so the button, which still uses text(), and the message agree.

Take "ABÇ 1234". Today PlacaCompleta returns false, OK is disabled and the window shows no reason. With the change, "AAA 0000" and "ABA 0000" pass, "ABÇ 0000" fails, and the position is 2. The message reads "Ç" não serve aqui: digite uma letra de A a Z. For the partial "ABC 1___" the first failure is at position 5, where "ABC 1_00" is refused. The message then asks for a letter or a number, because that position admits both. The blank at position 3 comes from the mask, so it needs no wording of its own.

Enter needs care, because Qt emits returnPressed on a masked field only when the mask is satisfied. A partial plate therefore does not reach the handler, and there the message alone has to help. A full but refused plate does reach it with the button disabled, and this is the case where selecting the character at PosicaoFalha is useful: the next key replaces it. The position cannot be -1 at that point, since a disabled button means that the pattern refused the same text.

The message goes into a QLabel placed below MaskEdit1. No other code needs a handle on it, so the lambda captures the pointer and the class declaration stays as it is. Word wrap is on, because the longest text would otherwise push the dialog wider while the operator types. The atualiza call at the end of the constructor now also writes the first message, so the empty field already asks for a letter. The comments about the mask and about that call have to say so, and so does the description at the top of the file.

The existing checks on PlacaCompleta, such as refusing "ABC 1D2_" and accepting "ABC 1D23", keep their results because that function is untouched. New tests should read the label named Orientacao for an empty field, a gap in the middle, "ABÇ 1234" and a whole plate. They should also press Enter on "ABÇ 1234" and check that the selected text is "Ç" and that the dialog is still open.

@@ -1,7 +1,8 @@
 /*
  * Asks for a vehicle plate and reports whether it has a recent weighing that still has no tare.
  * The field's mask shapes the typing, and one pattern test decides when OK is enabled, when OK
- * goes through and whether the database is queried. Callers read the outcome from two flags:
+ * goes through and whether the database is queried. A line under the field tells the operator
+ * which character that test still misses or refuses. Callers read the outcome from two flags:
  * cancelou tells how the dialog ended, pesagem_ok what the query found.
  */
 #include "reception/list/U_Recepcao_Produto_Placa.h"
@@ -17,6 +18,41 @@
     static const QRegularExpression forma("^[A-Z]{3} [0-9][A-Z0-9][0-9]{2}$");
     return forma.match(QString::fromStdString(placa)).hasMatch();
 }
+
+namespace {
+
+// Position, from 0, of the first character that keeps the field from being a whole plate; -1 when
+// it is one. The text up to each position, completed from a model plate, goes through
+// PlacaCompleta, so that the pattern alone decides.
+int PosicaoFalha(const QString& mostrado)
+{
+    const QString modelo("AAA 0000");
+    for (int i = 0; i < modelo.size(); ++i) {
+        if (!PlacaCompleta((mostrado.left(i + 1) + modelo.mid(i + 1)).toStdString()))
+            return i;
+    }
+    return -1;
+}
+
+// The line under the field, for the field as displayed ("_" where nothing is typed).
+QString OrientacaoPlaca(const QString& mostrado)
+{
+    const int posicao = PosicaoFalha(mostrado);
+    if (posicao < 0)
+        return "Placa completa.";
+    // The blank at 3 comes from the mask and needs no text.
+    QString esperado = "um número de 0 a 9";
+    if (posicao < 3)
+        esperado = "uma letra de A a Z";
+    else if (posicao == 5)
+        esperado = "uma letra de A a Z ou um número de 0 a 9";
+    const QString digitado = mostrado.mid(posicao, 1);
+    if (digitado == "_")
+        return QString("Digite %1.").arg(esperado);
+    return QString("\"%1\" não serve aqui: digite %2.").arg(digitado, esperado);
+}
+
+} // namespace
 
 bool PesagemRecentePlaca(db::Session& sessao, const std::string& placa)
 {
@@ -41,20 +77,36 @@
     auto* rotulo = new QLabel("Digite a Placa do Veículo:", ClientArea);
     MaskEdit1 = new QLineEdit(ClientArea);
     MaskEdit1->setObjectName("MaskEdit1");
-    // Upper case; three letters, a blank, a digit, a letter or digit, two digits.
+    // Upper case; three letters, a blank, a digit, a letter or digit, two digits. The mask takes
+    // any letter or number Qt knows, Ç included, which the pattern test then refuses.
     MaskEdit1->setInputMask(">AAA 9N99;_");
     MaskEdit1->setMaxLength(8);
     ClientLayout->addWidget(rotulo);
     ClientLayout->addWidget(MaskEdit1);
-    // OK only for a whole plate: a partial one would reach the LIKE with its blanks.
-    const auto atualiza = [this] { SpeedButton2->setEnabled(PlacaCompleta(MaskEdit1->text().toStdString())); };
+    // Says why OK is off; wraps, so that a longer text does not widen the dialog.
+    auto* orientacao = new QLabel(ClientArea);
+    orientacao->setObjectName("Orientacao");
+    orientacao->setWordWrap(true);
+    ClientLayout->addWidget(orientacao);
+    // OK only for a whole plate: a partial one would reach the LIKE with its blanks. The message
+    // needs displayText(): text() drops the unfilled positions and shifts what follows them.
+    const auto atualiza = [this, orientacao] {
+        SpeedButton2->setEnabled(PlacaCompleta(MaskEdit1->text().toStdString()));
+        orientacao->setText(OrientacaoPlaca(MaskEdit1->displayText()));
+    };
     connect(MaskEdit1, &QLineEdit::textChanged, this, atualiza);
     connect(MaskEdit1, &QLineEdit::returnPressed, this, [this] {
-        if (SpeedButton2->isEnabled())
+        if (SpeedButton2->isEnabled()) {
             SpeedButton2Click();
+            return;
+        }
+        // Qt sends this signal only for a filled mask, so a character that the pattern refuses
+        // stops OK here: select it for the next key to replace.
+        MaskEdit1->setSelection(PosicaoFalha(MaskEdit1->displayText()), 1);
     });
     forms::TrataEnter(MaskEdit1); // Enter is OK
-    // No textChanged has fired yet, so this call disables OK for the empty field.
+    // No textChanged has fired yet, so this call disables OK for the empty field and shows the
+    // first message.
     atualiza();
 }
 
